The benchmark that makes 10000 descriptions into plain text uses RTF descriptions only. Older records store plain text, and that input has no figure of its own, so a slowdown there would go unnoticed. Please time the same number of plain-text descriptions as well, leaving the existing RTF figure comparable.

`BM_PlainText10000Descriptions` calls `cv::RichText::PlainText` on each of its descriptions, and the generator behind it always finishes its string with an RTF `\par` and a closing brace. The stored text can also be plain, though: the interface says that older records hold plain text, one paragraph per line, and that `PlainText` returns such text with its lines joined by CR LF. Those records probably take a different and much cheaper path than the RTF ones, and no figure for 10000 descriptions covers it.

I could mix plain descriptions into the existing vector, but that would change what the current figure means, and the cost of the RTF would probably hide a regression in the plain case. Giving the existing benchmark an argument would change its reported name, which breaks comparison with earlier results. A separate benchmark, `BM_PlainText10000PlainDescriptions`, avoids both problems. It uses the same count, the same time unit and the same `descriptions` counter, so the two figures can be read side by side.

The new generator has to produce text that cannot be taken for RTF, and its length should be close to that of the RTF descriptions. It repeats a caption line and a short `item` line, both ending in CR LF, until the string has at least 1000 characters. For n = 0 each repetition is 73 characters: thirteen give 949, so a fourteenth is added and the description ends at 1022. It begins with `Picture 0`, not `{\rtf`, so `IsRichText` is documented to return false for it. The caption contains an é, written as `\u00e9`, so the text is not pure ASCII and the source file's encoding does not matter.

As in the RTF benchmark, the strings are built before the timed loop, so generating them costs nothing in the figure. I add no check of the returned text here, because whether a trailing line break survives is a question for a unit test of `PlainText`, not for a timing. A run filtered on the existing benchmark's full name still selects just that one, because the new name does not contain it.

@@ -37,6 +37,16 @@
                    .arg(n);
     }
     return rtf + QStringLiteral("\\par\r\n}\r\n");
+}
+
+// A description from an older record: plain text, one paragraph per line,
+// about 1 KB.
+QString PlainDescription(int n)
+{
+    QString text;
+    while (text.size() < 1000)
+        text += QStringLiteral("Picture %1 of the summer at the lake, with the family at the caf\u00e9.\r\nitem\r\n").arg(n);
+    return text;
 }
 
 // About kb KB of RTF: many formatted paragraphs.
@@ -83,6 +93,19 @@
     state.counters["descriptions"] = 10000;
 }
 BENCHMARK(BM_PlainText10000Descriptions)->Unit(benchmark::kMillisecond);
+
+// As many descriptions from older records, stored as plain text.
+void BM_PlainText10000PlainDescriptions(benchmark::State& state)
+{
+    std::vector<QString> descriptions;
+    for (int i = 0; i < 10000; ++i)
+        descriptions.push_back(PlainDescription(i));
+    for (auto _ : state)
+        for (const QString& d : descriptions)
+            benchmark::DoNotOptimize(cv::RichText::PlainText(d));
+    state.counters["descriptions"] = 10000;
+}
+BENCHMARK(BM_PlainText10000PlainDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state)
 {
